Pressing play can throw the viewer back to the start when the item isn't at its end. While a file is still being converted, the engine's duration covers only the part converted so far, so pausing near that edge and resuming restarts the film. Clips shorter than 0.2 s restart on every resume, wherever they were paused. Resuming should continue in both cases and start over only near the end of the whole item. Starting over should also stop issuing a seek followed at once by a rate change, which the engine's documentation warns can abort the process on HLS streams.

The play branch of `togglePlay` decides between continuing and starting over with one comparison. It takes the engine's duration when that is above 0, otherwise the model's, and if the position is at or past that length minus 0.2 it calls `engine->seek(0)`. After that it always calls `engine->setRate(model.rate())`. The intent is sound: pressing play a moment before the end should not play a fraction of a second and stop. The trouble lies in what the length means and in how the restart is carried out.

The first problem is the length. `PlayerEngine::duration()` is documented as growing with a growing HLS playlist, and that is exactly what plays while the transcoder is still converting a file. During that time the engine's duration is the end of what has been listed so far, not the end of the film. The present code prefers this number whenever it is positive, so it mistakes the edge of the conversion for the end of the item.

Take a film of 3600 s whose playlist lists 12 s so far, paused at 11.9 s. The engine's duration is 12, the threshold is 11.8, and 11.9 is past it, so play seeks to 0 and the viewer loses their place. With the whole length taken into account the threshold is 3599.8, the comparison is false, and play simply sets the rate and continues from 11.9 s as more segments arrive.

The second problem is the fixed 0.2 s. For a clip of 0.15 s the threshold is minus 0.05, so every position passes, including one paused at 0.05 s. Such a clip can never be resumed. Limiting the margin to half the length gives a threshold of 0.075 s: a pause at 0.05 s resumes, and a pause at 0.1 s still starts over. The limit only matters below 0.4 s, because from there on half the length is at least 0.2 and the threshold is the one used today.

The third problem is the restart itself. The engine's header says that a seek followed at once by a rate change is two flushing seeks, and that the HLS reader of GStreamer 1.22 can abort the process when a segment download completes between them. `seek(0)` followed by `setRate` is that very pair. The engine offers `playFrom(seconds, rate)` for this purpose, one exact seek that carries the rate, so the restart should use it.

To recognise a stream that is still growing I use what the program already has. `PlayerContext::streamPlaylist` is set while a converted item plays, and `PlaybackTranscoder::available` gives the seconds listed so far, or infinity once the playlist is complete. A finite answer therefore means the engine's duration cannot be trusted as the end. It costs a look at the playlist on a key press, and only for converted items, which seems acceptable.

A simpler idea is to take the larger of the two durations every time. That would repair the 3600 s example, but it would also change ordinary files, where the model and the engine may differ slightly and the engine's figure is preferred today. It also fails when the source's duration is unknown, because the model then probably mirrors the engine's growing value and the larger of two equal wrong numbers is still wrong. Tying the special case to a growing playlist leaves directly played files and finished conversions on the engine's duration, as now.

While the stream grows, the model's duration counts only if it exceeds the engine's. The loader keeps the probed duration of a converted source, and the model probably shows it, which makes it the right figure. If it is not larger, there is no evidence of where the item ends, so the length is treated as unknown and play continues. Continuing wrongly costs at most a very short stretch of playback, while restarting wrongly costs the viewer their place, so unknown should lean towards continuing.

The existing protection against unusable lengths has to survive. Today a length that is infinite, NaN or not above 0 leads straight to `setRate`. I keep that by turning such values into 0 where the length is worked out, and by having the end test answer false for 0. A position of 0 never starts over either, since the threshold is always above 0 for a known length. For a clip under 0.2 s, that spares a pointless seek at the start.

I put the decision into small functions in an unnamed namespace, since all they need is the context and the engine. One tells whether the stream grows, one gives the item's length, one compares the position with the end, and one starts playback by the right route. The branch in `togglePlay` then only says that it starts playing. Pausing stays as it is, and so does the final `model.setPlaying(engine->isPlaying())`.

That last call deserves a check. It reads the engine's state right after playback is started, and `isPlaying` looks at the engine's rate. `setRate` evidently suits this already. `playFrom` takes a rate and is described as playing at it, so it probably records the rate at once as well, but this still has to be checked, because otherwise the play button would show the wrong state for a moment after a restart.

On the supporting side, the file now names `PlaybackTranscoder` itself and should include its header rather than lean on another one bringing it in. `std::min` calls for `<algorithm>`. The comment at the top of the file describes how the file's actions behave, so it should also mention what counts as the end when play is pressed, because the distinction between the listed part and the whole item is easy to lose in later work.

Tests should pin the decision on both sides. A directly played 60 s item paused at 59.9 s starts from 0 and ends up playing at the model's rate, while the same item paused at 30 s continues. With a playlist that is not complete, a pause just before the listed end continues, both when the model knows a longer duration and when it does not. Once the playlist is complete, a pause within 0.2 s of the end starts over again. A clip of 0.15 s resumes from 0.05 s and starts over from 0.1 s.

@@ -3,10 +3,12 @@
  * trashing. Changing the entry always sets the model's index and then calls the loader's load. The
  * slideshow runs on a single-shot timer, so each scheduleSlide call gives one advance through
  * nextSlide. Trashing tears the current item down before moving its file, then reloads a neighbour
- * or closes the window when the list is empty.
+ * or closes the window when the list is empty. Play starts over from 0 near the end of the whole
+ * item, not near the end of what a running conversion has listed so far.
  */
 #include "player/PlayerStepping.h"
 
+#include "engine/PlaybackTranscoder.h"
 #include "log/Log.h"
 #include "platform/FileManager.h"
 #include "playback/MediaPlayerSettings.h"
@@ -20,7 +22,59 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds before the end within which play starts over rather than stopping at once.
+constexpr double restartMargin = 0.2;
+
+// Whether a converted item plays whose playlist is still getting new segments.
+bool streamGrows(const PlayerContext &context)
+{
+    // available() is infinite once the playlist is complete.
+    return context.streamPlaylist && std::isfinite(PlaybackTranscoder::available(*context.streamPlaylist));
+}
+
+// The length of the whole item in seconds; 0 when it isn't known.
+double itemLength(const PlayerContext &context, const PlayerEngine &engine)
+{
+    const double reported = engine.duration();
+    const double expected = context.model->duration();
+    // Prefers the engine's duration and falls back on the model's.
+    double length = reported > 0 ? reported : expected;
+    // The engine's duration of a growing stream is only the part listed so far. The model's
+    // counts when it reaches further; otherwise nothing tells where the item ends.
+    if (streamGrows(context))
+        length = expected > reported ? expected : 0;
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// Whether play at `position` should start over. Without a known length it never does.
+bool nearEnd(double position, double length)
+{
+    if (length <= 0)
+        return false;
+    // In a clip shorter than twice the margin, the margin is half the clip: the first half can
+    // still be resumed.
+    return position >= length - std::min(restartMargin, length / 2);
+}
+
+// Plays at the model's rate, from where the item is or, near its end, from 0.
+void startPlaying(const PlayerContext &context, PlayerEngine &engine)
+{
+    const float rate = context.model->rate();
+    if (nearEnd(engine.position(), itemLength(context, engine))) {
+        // One seek that carries the rate: seek() and then setRate() would be two flushing seeks,
+        // which GStreamer's HLS reader can abort on.
+        engine.playFrom(0, rate);
+    } else {
+        engine.setRate(rate);
+    }
+}
+
+}  // namespace
 
 PlayerStepping::PlayerStepping(PlayerContext &context, QObject *parent)
     : QObject(parent), m_context(context), m_slideTimer(new QTimer(this))
@@ -66,13 +120,7 @@
         if (engine->isPlaying()) {
             engine->pause();
         } else {
-            // Prefers the engine's duration and falls back on the model's. Within 0.2 s of the
-            // end, play restarts from 0 rather than stopping at once.
-            const double length = engine->duration() > 0 ? engine->duration() : model.duration();
-            if (std::isfinite(length) && length > 0 && engine->position() >= length - 0.2)
-                engine->seek(0);
-            // Play is started by setting the model's rate.
-            engine->setRate(model.rate());
+            startPlaying(m_context, *engine);
         }
         model.setPlaying(engine->isPlaying());
     }
